Object3d has a public attach3dScene, but the object3d tests only ever put scenes under the widget through the layout. Nothing pins down what a direct call does to a widget that already holds a scene from its layout. Please cover that case. Scenes attached from code should follow the layout's scene in call order. Each should get only the particles, animation name, looped playback and mask setting passed in its own call, and the copy from the layout should stay as it was. Otherwise a mix-up between the arguments could go unnoticed.

The header comment describes how these tests work today: register scenes, let loadWidget write and load a layout that names them, then inspect the widget's scene node. That exercises attach3dScene at most indirectly, with whatever the layout loader hands it. The method is public, though, and takes a scene path, an animation name, two adjacent bool parameters and a list of ParticlesEntry values. Game code can call it on a widget that is already loaded, and no test describes the outcome.

The two bools are what worry me most. playLooped and noHideMasks sit next to each other and have the same type, so a swap compiles silently. If both the loader and the method had them in the wrong order, layouts would still behave while direct callers got the opposite of what they asked for. A direct call with one flag true and the other false, followed by a call with the values reversed, makes such a swap visible in two independent ways.

I want the new test to start from a layout that already holds one scene rather than from an empty widget. This is the more interesting case, because it shows that attaching adds to the existing children and does not replace them. It also avoids relying on how the loader treats an object3d element without any scenes, which I would otherwise have to check. All three copies come from one registered scene, so the test can also tell whether something meant for one copy leaks into the shared resource or into another copy.

Here are the values for the two calls. The layout gives the widget one child, "_root". The first call passes "wave", looped playback on, masks left alone, and two particle entries, so it should add a second "_root" in which "wave" is playing. The second call passes "wave", playback off, masks disabled and no particles, so it should add a child named "!". The expected child list is therefore "_root", "_root", "!". With the two flags swapped, the list would end in "!", "_root" instead.

For particles, one entry has no node name, which by the ParticlesEntry comment means every node whose name begins with "_", and the other names "hand". In the test tree I expect one particle component each on the attached root, on "_spark", on "_tip" and on "hand", and none on "body". The "_spark" node in the layout's copy and in the unmasked copy should have none. The unmasked copy is made after the particles were attached, so a count of zero there suggests that they went to the copy and not to the registered scene. The sources are written as "/fx/sparks.psysl", because attach3dScene gets no layout path against which it could resolve a relative name.

For animation, a bare check that "wave" is not playing on the last copy would also pass if the name were unknown there. So I follow it with playAnimationSetRecursive and expect 1, as the existing animation test does for its still scene. The layout's copy uses the default name, so there the check is that "anim" is not playing after the other copy has started.

Comparing child names is already done inline in the existing scene test, with a loop that collects getName().text. The new test needs the same list twice, so I move that loop into a small childNames helper beside particlesOn and have the existing test use it. The list it compares stays the same. The header comment also has to mention that one test adds scenes after loading, since its description of the flow would otherwise be incomplete.

I considered adding a parameter to loadWidget so that it could attach scenes itself, but that would hide the very call under test. I also leave out hit tests on the attached scenes: these would probably depend on another manager update to refresh the transforms, which is a separate question. References to the attached children stay valid across the second call, because the child list is intrusive and the nodes themselves do not move.

@@ -2,9 +2,9 @@
  * Loads small layouts holding one object3d widget and checks the scene subtree, particles,
  * animations, log messages and hit tests that result. Where a test needs ready-made scenes, it
  * registers them with the scene manager before loadWidget writes and loads the layout that names
- * them. The test then inspects the widget's scene node. The scene manager and the captured log
- * outlive a single test, so scene names differ between tests and the log is cleared where old
- * messages could mislead.
+ * them. The test then inspects the widget's scene node; one test first adds more scenes to the
+ * loaded widget with attach3dScene. The scene manager and the captured log outlive a single test,
+ * so scene names differ between tests and the log is cleared where old messages could mislead.
  */
 #include "engine/internals/engine/gui/object3d.h"
 #include "engine/internals/engine/gui/tests/gui_drawing_world.h"
@@ -45,6 +45,15 @@
         if (ParticleMesh::asParticleComponent(*component))
             ++count;
     return count;
+}
+
+// The names of the direct children, in the order the node holds them.
+std::vector<std::string> childNames(const SceneNode& node)
+{
+    std::vector<std::string> names;
+    for (const SceneNode& child : node.getChildren())
+        names.push_back(child.getName().text);
+    return names;
 }
 
 class Object3dTest : public LayoutTest
@@ -88,9 +97,7 @@
 </scenes>)");
     ASSERT_TRUE(manager);
     SceneNode& node = find<Gui::Object3d>(*manager, "obj").getSceneNode();
-    std::vector<std::string> children;
-    for (const SceneNode& child : node.getChildren())
-        children.push_back(child.getName().text);
+    const std::vector<std::string> children = childNames(node);
     // The scene with no_hide_masks sits under an extra node named "!", which is also why its
     // subtree counts one node more below.
     ASSERT_EQ(children, (std::vector<std::string>{"_root", "!"}));
@@ -134,6 +141,44 @@
     // Without anim_name the same set answers to "anim", as the playing scene shows.
     EXPECT_EQ(still.playAnimationSetRecursive("wave", true), 1u);
     EXPECT_TRUE(still.isAnimationSetPlaying("wave"));
+}
+
+TEST_F(Object3dTest, ScenesAttachedFromCodeJoinTheSceneOfTheLayout)
+{
+    registerScene("/scenes/from_code", treeScene(true));
+    write("fx/sparks.psysl", sampleParticles());
+    std::unique_ptr<Gui::GuiManager> manager = loadWidget(R"(<scenes><scene src="/scenes/from_code"/></scenes>)");
+    ASSERT_TRUE(manager);
+    auto& widget = find<Gui::Object3d>(*manager, "obj");
+    SceneNode& node = widget.getSceneNode();
+    ASSERT_EQ(childNames(node), (std::vector<std::string>{"_root"}));
+    SceneNode& fromLayout = node.getChildren().front();
+
+    // The two calls pass opposite flags, so swapped flags would change both the names and the
+    // playing scene.
+    const std::vector<Gui::Object3d::ParticlesEntry> particles = {
+        {std::nullopt, "/fx/sparks.psysl", 0.0f},
+        {CrcString("hand"), "/fx/sparks.psysl", 0.0f},
+    };
+    widget.attach3dScene("/scenes/from_code", "wave", true, false, particles);
+    SceneNode& playing = node.getChildren().back();
+    widget.attach3dScene("/scenes/from_code", "wave", false, true, {});
+    SceneNode& unmasked = node.getChildren().back();
+    ASSERT_EQ(childNames(node), (std::vector<std::string>{"_root", "_root", "!"}));
+
+    EXPECT_EQ(particlesOn(playing), 1u);
+    for (const char* name : {"_spark", "_tip", "hand"})
+        EXPECT_EQ(particlesOn(*playing.findNode(name)), 1u) << name;
+    EXPECT_EQ(particlesOn(*playing.findNode("body")), 0u);
+    // All three are copies of one registered scene, and only one of them was given particles.
+    EXPECT_EQ(particlesOn(*fromLayout.findNode("_spark")), 0u);
+    EXPECT_EQ(particlesOn(*unmasked.findNode("_spark")), 0u);
+
+    EXPECT_TRUE(playing.isAnimationSetPlaying("wave"));
+    EXPECT_FALSE(fromLayout.isAnimationSetPlaying("anim"));
+    EXPECT_FALSE(unmasked.isAnimationSetPlaying("wave"));
+    // The set is there under the name, it was just not started.
+    EXPECT_EQ(unmasked.playAnimationSetRecursive("wave", true), 1u);
 }
 
 TEST_F(Object3dTest, SceneThatDoesNotLoadShowsTheDefaultScene)
